The corpus test passes as long as any broken copy decodes, so one kind of seed image could be refused outright by its own reader without anyone noticing. The test should also fail unless each intact seed decodes at its proper size, so that every kind's copies are worth trying.

The test hands the two PNG seeds, the DDS seed and the BMP seed to the Python script without first checking that any of them can be read. The only later evidence of decoding is EXPECT_GT(decoded, 0), a single total for the whole corpus. The comment above it says it guards against seeds that never decode, but one successful decode of any kind satisfies it. The BMP seed is the most exposed, because the test writes its header byte by byte instead of calling a saver.

Suppose the BMP reader refuses the 7 by 5 seed because of a wrong header field. Its copies then probably fail at the same early check, and the pixel code behind it gets little exercise. If a single PNG copy decodes, decoded is at least 1 and the test passes today. With the seeds checked first, TEX_load_bmp_mem returns 0 where 1 is required, and the test stops before the script runs. A healthy RGBA seed returns 1 with a desc of 24 by 20, and the test carries on as before.

I considered splitting decoded into one counter per loader. That would rest on the script leaving some copy of each kind readable, which is its own business and would have to be checked. Reading the intact seeds depends only on the savers, the BMP header written here and the readers. I request each PNG in the format it was saved in and the BMP as TEX_RGB, so no format conversion is involved. Row width and power-of-two padding stay at zero, so desc should carry the plain image size.

I compare only width and height. The PNG and BMP readers may apply gamma, and DDS blocks are lossy, so comparing pixels would assert more than this test needs. The PNG and BMP readers allocate when given a null pointer, so those blocks must be freed, whereas the DDS pointer refers to the file bytes and must not be. The existing checks on the corpus remain, and the two comments describing what the test guarantees need to match.

@@ -3,7 +3,7 @@
  * fill a subdirectory with broken copies, then feeds every copy to each loader. PNG and BMP
  * readers run for three formats, with and without power-of-two padding, both into their own
  * allocated block and into a fixed caller's block with its size as the cap. The test passes when
- * nothing crashes and some copy still decodes.
+ * each intact seed decodes at its own size, nothing crashes and some copy still decodes.
  */
 #include <gtest/gtest.h>
 #include "TEX_image.h"
@@ -36,6 +36,28 @@
 		b[26] = 1; b[27] = 0; b[28] = 24; b[29] = 0;
 		for (int i = 30; i < 54; ++i) b[i] = 0;
 		write_file(dir + "/seed.bmp", b);
+	}
+	// Each seed must decode before it is broken: copies of a refused one would test little.
+	for (unsigned long fmt : {TEX_RGBA, TEX_ALPHA}) {
+		std::string path = dir + (fmt == TEX_RGBA ? "/seed_rgba.png" : "/seed_grey.png");
+		auto f = read_file(path);
+		unsigned char* px = nullptr;
+		TEX_image_desc desc = {};
+		ASSERT_EQ(TEX_load_png_mem(path, f.data(), f.data() + f.size(), px, fmt, 0, 0, 0, desc), 1) << path;
+		free(px);
+		EXPECT_TRUE(desc.width == 24 && desc.height == 20) << path;
+	}
+	{
+		auto f = read_file(dir + "/seed.bmp");
+		unsigned char* px = nullptr;
+		TEX_image_desc desc = {};
+		ASSERT_EQ(TEX_load_bmp_mem(dir + "/seed.bmp", f.data(), f.data() + f.size(), px, TEX_RGB, 0, 0, desc), 1);
+		free(px);
+		EXPECT_TRUE(desc.width == 7 && desc.height == 5);
+		f = read_file(dir + "/seed.dds");
+		const unsigned char* dp = nullptr;
+		ASSERT_EQ(TEX_load_dds_mem(dir + "/seed.dds", f.data(), f.data() + f.size(), dp, desc), 1);
+		EXPECT_TRUE(desc.width == 16 && desc.height == 16);
 	}
 	std::string cmd = "python3 '" + std::string(VANTOR_SOURCE_DIR) + "/tests/tex/make_corpus.py' '" + dir +
 	                  "/c' '" + dir + "/seed_rgba.png' '" + dir + "/seed_grey.png' '" + dir + "/seed.dds' '" + dir +
@@ -90,7 +112,7 @@
 		if (TEX_load_any(path, px, TEX_RGBA, 0, 1, desc)) free(px);
 	}
 	closedir(d);
-	// Guards against an empty corpus or seeds that never decode.
+	// Guards against an empty corpus or one in which no copy decodes.
 	EXPECT_GT(files, 1000);
 	EXPECT_GT(decoded, 0);
 }
